When a picture value does not read, the error names the graphic class that was tried and passes on that class's own complaint, but says nothing about what the bytes are. A JPEG handed to a bitmap field and a value cut short after its header both look like a damaged bitmap. The message should go on to say when the bytes start like a picture of another built-in class, and when the value's header announces a different length from what follows. The present text should stay in front, and what loads today should load the same.

The failure path in cxLoadPicture catches whatever Exception the graphic's LoadFromStream raises and throws EInvalidGraphic with three facts: the size of the value, the class name of the graphic that tried to read it, and the inner message. All three describe the attempt, and none describes the bytes. Whoever reads the message learns that TBitmap failed, but not that the value was never a bitmap.

Two causes can be recognised from the bytes alone. The first is a class that does not fit the data. The image view passes on whatever cxGetGraphicClassByName returns for the class name in its properties, so a wrong setting there probably ends in exactly this message. The second is a value whose optional header no longer matches its length, for instance because a blob was cut short on its way into the field.

The second cause is hidden by HeaderSize itself. It returns 8 only when the two fixed numbers are right and the length equals s.size() - 8. A value with the right numbers and a wrong length therefore gets 0, the same answer as a value with no header at all. The graphic is then given the header bytes as if they were picture data, and its complaint is about those bytes.

I considered acting on the recognised class, that is, loading the JPEG with TJPEGImage when TBitmap fails. That changes the result for a caller who asked for a particular class, and an editor set up for bitmaps would silently start to hold something else. In the same way, skipping a header whose length is wrong would show half a picture where there is an error today. Both are decisions about which values are accepted, while the gap here is only in the explanation, so the change stays inside the message.

I also considered trying the other classes in turn and reporting one that reads. That runs full decoders only to build an error text, and it finds nothing when the data is truncated, which is when help is needed most. Comparing a few leading bytes is cheap and still works on a damaged file. The formats of the built-in classes all have usable signatures: "BM" for a bitmap, FF D8 FF for a JPEG, a zero word followed by type 1 and an image count for an icon, the placeable key 0x9AC6CDD7 for a .wmf file, and a first record of type 1 with " EMF" at byte 40 for an .emf file.

Take a 100-byte value that starts with FF D8 FF, loaded with TBitmap as the class. Now the message is "picture value of 100 bytes is no TBitmap picture: " followed by the bitmap's own complaint. With the change the same text comes first, and " (the bytes start like a TJPEGImage picture)" follows it. That points at the class setting rather than at the data.

Now take a 60-byte value that starts with 01 00 00 01 and then holds the length 92. HeaderSize compares 92 with 52 and returns 0, both now and afterwards, so the graphic still sees all 60 bytes. The present message gives 60 bytes, the class and the complaint. The new one adds " (the value's header announces 92 bytes, but 52 follow)". If the 52 bytes after the header also start like another class, a second bracket says so, because the signature is looked for behind the header whenever the header's fixed numbers are there.

The hint has to stay quiet when it would mislead. If the tried class is the recognised one or descends from it, the choice of class was right and the data is merely damaged, so InheritsFrom suppresses the remark. Bytes that match no signature add no remark about a class, and unless the header announces a wrong length the message is then exactly the present one. Classes registered by other code have no signature here, so their data is not recognised, unless it happens to begin like one of the built-in formats. For that reason the wording is "start like" and does not claim that the value would read with the other class.

Short values need care, since several signatures read numbers at fixed offsets. Each numeric comparison is preceded by a size check that covers the bytes it reads: 6 for an icon, 4 for the placeable key and 44 for an .emf file. I ask for 14 bytes, the size of a bitmap's file header, before I trust "BM", because two letters alone could easily open an ordinary text.

The hint needs the same little-endian arithmetic that HeaderSize spells out for its three numbers. A second copy of those shifts would be easy to get wrong, so I move them into NumberAt, together with the remark about sign extension. The check of the two fixed numbers becomes HasHeaderMark, which HeaderSize and the hint share. HeaderSize keeps its result for every string: fewer than 8 bytes still give 0, and the length comparison is the same as before.

The hint goes at the very end, after e.Message(), and each remark stands in brackets. Code or tests that look for a part of the present text still find it unbroken, and the brackets read properly whether or not the inner message ends with a full stop. A comparison with the whole message would notice the addition in the recognised cases, so it still has to be checked whether one exists. The exception type does not change, and SetGraphic is still reached only after a load that did not raise.

A test should pin down the 100-byte JPEG start loaded as TBitmap and expect both "is no TBitmap picture" and "TJPEGImage" in the message. A second should use the 60-byte value and expect the numbers 92 and 52. Two negative cases matter just as much: a damaged value that starts with "BM" and is loaded as TBitmap gets no remark about its class, and plain text without a signature gets no bracket from this code. A value with a matching header should also still load, since HeaderSize is rewritten.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/streams.h"
 #include "platform/graphics/bitmap.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The little-endian number in the `count` bytes from `offset`, which the caller knows to be there.
+uint64_t NumberAt(std::string_view s, size_t offset, size_t count) {
+  uint64_t number = 0;
+  // Unsigned bytes, since a char of 0x80 or more could be sign-extended and spoil the number.
+  for (size_t i = 0; i < count; ++i)
+    number |= uint64_t{static_cast<uint8_t>(s[offset + i])} << (8 * i);
+  return number;
+}
+
 // Reads the value's bytes in place; writing writes nothing.
 class TMemoryStreamReadOnly : public TCustomMemoryStream {
 public:
@@ -27,16 +38,15 @@
   int64_t Write(const void*, int64_t) override { return 0; }
 };
 
+// True when the string starts with the two fixed numbers of a header, whatever length they precede.
+bool HasHeaderMark(std::string_view s) {
+  return s.size() >= 8 && NumberAt(s, 0, 2) == 1 && NumberAt(s, 2, 2) == 0x0100;
+}
+
 // Returns 8 when the string starts with a matching header, else 0, so that the string is read from
 // its first byte. A 100-byte string needs the bytes 01 00 00 01 and then a length of 92.
 size_t HeaderSize(const std::string& s) {
-  if (s.size() < 8) return 0;
-  // Unsigned bytes, since a char of 0x80 or more could be sign-extended and spoil the sums below.
-  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-  const unsigned first = b[0] | b[1] << 8;
-  const unsigned second = b[2] | b[3] << 8;
-  const uint64_t length = uint64_t{b[4]} | uint64_t{b[5]} << 8 | uint64_t{b[6]} << 16 | uint64_t{b[7]} << 24;
-  return first == 1 && second == 0x0100 && length == s.size() - 8 ? 8 : 0;
+  return HasHeaderMark(s) && NumberAt(s, 4, 4) == s.size() - 8 ? 8 : 0;
 }
 
 // A static pointer instead of a static vector, so cxResetGraphicClasses can free the list and a
@@ -46,12 +56,50 @@
   return list;
 }
 
+// The built-in class whose files start as `data` does, nullptr when none does. Good enough for a
+// message; it does not tell whether the rest would read.
+TGraphicClass ClassOfSignature(std::string_view data) {
+  // 14 bytes are a bitmap's file header; the two letters alone could open any text.
+  if (data.size() >= 14 && data.starts_with("BM")) return &TBitmap::StaticClass();
+  if (data.starts_with("\xFF\xD8\xFF")) return &TJPEGImage::StaticClass();
+  // An icon file: a zero word, the type 1 and the number of images.
+  if (data.size() >= 6 && NumberAt(data, 0, 2) == 0 && NumberAt(data, 2, 2) == 1 && NumberAt(data, 4, 2) != 0)
+    return &TIcon::StaticClass();
+  // The key of a placeable .wmf file.
+  if (data.size() >= 4 && NumberAt(data, 0, 4) == 0x9AC6CDD7) return &TMetafile::StaticClass();
+  // An .emf file: a first record of type 1 with its signature at byte 40.
+  if (data.size() >= 44 && NumberAt(data, 0, 4) == 1 && data.substr(40, 4) == " EMF")
+    return &TMetafile::StaticClass();
+  return nullptr;
+}
+
+// What the bytes of a value that did not read as `tried` tell about the reason, in brackets to
+// follow the message; empty when they tell nothing.
+std::string FailureHint(std::string_view value, TClass tried) {
+  std::string hint;
+  std::string_view data = value;
+  if (HasHeaderMark(value)) {
+    data.remove_prefix(8);
+    const uint64_t announced = NumberAt(value, 4, 4);
+    if (announced != data.size())
+      hint = " (the value's header announces " + std::to_string(announced) + " bytes, but " +
+             std::to_string(data.size()) + " follow)";
+  }
+  const TGraphicClass found = ClassOfSignature(data);
+  // When `tried` is the class found or descends from it, the class was right and the data is damaged.
+  if (found && !tried->InheritsFrom(found))
+    hint += " (the bytes start like a " + found->ClassName() + " picture)";
+  return hint;
+}
+
 } // namespace
 
 bool cxIsPictureEmpty(TPicture* picture) {
   return !picture || !picture->Graphic() || picture->Graphic()->Empty();
 }
 
+// The bytes are read by the class asked for and no other; what they look like instead only goes
+// into the message of a failed load.
 void cxLoadPicture(TPicture* picture, TGraphicClass graphicClass, const Variant& value) {
   if (!VarIsStr(value)) {
     picture->Assign(nullptr);
@@ -78,7 +126,8 @@
     graphic->LoadFromStream(stream);
   } catch (const Exception& e) {
     throw EInvalidGraphic("picture value of " + std::to_string(bytes.size()) + " bytes is no " +
-                          graphic->ClassName() + " picture: " + e.Message());
+                          graphic->ClassName() + " picture: " + e.Message() +
+                          FailureHint(bytes, graphic->ClassType()));
   }
   // Reached only after a complete read, which is why a failed load leaves the picture as it was.
   picture->SetGraphic(graphic.get());
